The output failure test covers one situation: the device breaks at its third message, and it is the second of two outputs. A driver that mishandles a device failing at its very first message, or at the last message queued, would still pass. So would one that reports the wrong output number when the first output breaks. The test also never checks that the healthy output stays open, or that a closed output is left alone when more notes arrive later in the same run. Please cover these situations, keeping the existing case and its checks.

The present test fixes two things that ought to vary. `FailingBackend::send` returns `++sent <= 2`, so the device always breaks at its third call. The configuration is always `{"capture", "null"}`, so the broken device is always output 1. Three expectations are literals derived from those two choices: `sent` is 3, `unavailable_output` is 7, and the notice must carry `lparam` 1.

That leaves the boundaries open. A failure at the first message means the output closes without ever having worked. A failure at the tenth means nothing queued is left to drop at that moment. The middle position in the existing case exercises neither. The output number is weak too: a driver that always put 1 in the notice, or always closed output 1, would satisfy the present checks.

There are also two gaps in what is checked after the failure. `output_info` is asked about output 1 alone, so the claim that playing goes on elsewhere rests on the counters and not on the state of the other output. And all the notes are queued before `core.start()`, so nothing shows what happens to a message that is queued once the output is already closed.

I make the number of messages taken a constructor argument of `FailingBackend` and compare `sent` with it. The counter still includes the refused call, so a device that takes `takes` messages ends with `sent` at `takes + 1` if the driver stops trying it. The failure text stays as it is, since the reason is compared word for word.

The body of the existing test becomes a function that takes the failure point and the output's index, and each situation is a short named test calling it. The existing test name stays, with arguments 2 and 1, so the same scenario still runs under the same name. I consider a value-parameterized gtest suite, but it needs a fixture with a different suite name, because `TEST` and `TEST_P` cannot share one, and `OutputFailure` also holds the capture file test. Copying the setup into each new test is the other option, and it would repeat the delicate part about who owns the backend and when the port must be closed.

The arithmetic is simple enough to state in the checks. Of ten messages, `takes` succeed and one fails, which leaves `9 - takes` to be counted as unavailable. With `takes` at 2 this gives `sent` 3 and 7 dropped, exactly the present literals. With `takes` at 0 it gives 1 and 9. With `takes` at 9 it gives 10 and 0. All 20 messages count as played in each case, because the existing check already shows that failed and dropped messages are included in that counter. I cast the expected drop count to `uint64_t`, so that the comparison with the counter does not mix signed and unsigned values.

The last of these cases shows why a later message matters. When the tenth message fails, `unavailable_output` is still 0, so the counters alone cannot tell whether the output would be tried again. I therefore send one more note to each output at tick 200 after the first round of checks, within the same run. At 120 BPM and 480 ticks per quarter note that tick is due after about 208.3 ms. The clock is at 100 ms when the note is queued, so it is not late, and advancing by another 200 ms carries the run past it. Then `sent` must be unchanged, `played` must be 22, `unavailable_output` must be `10 - takes`, and `output_failures` must still be 1.

For the output number, passing 0 swaps the configured order to `{"null", "capture"}`. The fragile device is then output 0 and the capture output is output 1. The closed state and the reason are read at `port`, the open state at `1 - port`, and the notice is matched on `n.lparam == port`. Under the present lines this arrangement cannot be expressed at all; under the new ones a notice carrying 1 would leave `failed` at 0 and the test would fail. For the healthy output I check only the state and not the reason, because `MxDeviceInfo` allows a note on an open device and the capture output may well use it.

I count the notices after the later note has played, not before. That way the single expected notice covers the whole run, and a driver that reported the same output again when another message reached it would be caught. The port is still closed at the end of the function, which matters as much as before because the blocks and the notices are destroyed before the core.

What these tests should pin down is a contract that does not depend on where the failure falls: one failure, one notice with the right number, one closed output with its reason, and another output still open. The expectations follow from the interface's own description, where a `send` that returns false makes the driver close that output and report it. I expect the new cases to pass with the driver as it stands, though the scheduling code that closes the output is worth checking if one of them does not.

@@ -8,35 +8,41 @@
 namespace morvane::midimux::testing {
 namespace {
 
-// A device that takes two messages and then stops working.
+// A device that takes a given number of messages and then stops working.
 class FailingBackend : public Backend {
  public:
+  explicit FailingBackend(int takes) : takes_(takes) {}
   const char* kind() const override { return "null"; }
   bool available() const override { return true; }
   int output_count() const override { return 1; }
   std::string output_name(int) const override { return "Fragile"; }
-  // Counts attempts, failed ones included, so the third call returns false and leaves sent at 3.
-  bool send(int, const uint8_t*, size_t) override { return ++sent <= 2; }
+  // Counts attempts, failed ones included, so the first call that fails leaves sent at takes_ + 1.
+  bool send(int, const uint8_t*, size_t) override { return ++sent <= takes_; }
   std::string failure_reason() const override { return "the device was unplugged"; }
   int sent = 0;
+
+ private:
+  const int takes_;
 };
 
 void record(void* ctx, uint32_t message, uint32_t wparam, int32_t lparam) {
   static_cast<std::vector<Notice>*>(ctx)->push_back({message, wparam, lparam});
 }
 
-// Queues ten notes for each of two outputs, one of which breaks at its third message, and checks
-// that each message is accounted for.
-TEST(OutputFailure, ClosesTheOutputReportsItAndPlaysOnElsewhere) {
+// Queues ten notes for each of two outputs and later one more. The output numbered port (0 or 1)
+// breaks once it has taken the given number of messages (0 to 9). Checks that each message is
+// accounted for and that only the broken output is closed.
+void expect_failure_after(int takes, int port) {
   Config cfg;
   cfg.outputs = {"capture", "null"};
+  if (port == 0) cfg.outputs = {"null", "capture"};
   cfg.inputs = {};
   FailingBackend* fragile = nullptr;
   // The factory replaces only the null device; for capture it returns nullptr and the core uses
   // its own.
   Core core(cfg, 0, true, [&](const std::string& kind) -> std::unique_ptr<Backend> {
     if (kind != "null") return nullptr;
-    auto b = std::make_unique<FailingBackend>();
+    auto b = std::make_unique<FailingBackend>(takes);
     // The core owns the backend. This pointer is read after the output has closed, so the object
     // must outlive that.
     fragile = b.get();
@@ -55,24 +61,54 @@
   core.start();
   // 100 ms is ample: tick 9 is due after 9.375 ms at 120 BPM.
   core.advance(100000);
-  EXPECT_EQ(fragile->sent, 3);  // the third message failed; nothing more was tried
+  EXPECT_EQ(fragile->sent, takes + 1);  // after the message that failed nothing more was tried
   MxDeviceInfo info;
-  ASSERT_TRUE(core.output_info(1, info));
+  ASSERT_TRUE(core.output_info(port, info));
   EXPECT_EQ(info.state, MX_DEVICE_CLOSED);
   EXPECT_STREQ(info.reason, "the device was unplugged");
+  ASSERT_TRUE(core.output_info(1 - port, info));
+  EXPECT_EQ(info.state, MX_DEVICE_OPEN);
   EXPECT_EQ(core.stats().snapshot().output_failures, 1u);
   EXPECT_EQ(core.stats().snapshot().played, 20u);
-  // Of ten messages two were sent and the third counted as the failure, which leaves 7. All 20
-  // still count as played.
-  EXPECT_EQ(core.stats().snapshot().unavailable_output, 7u);
+  // Of ten messages the device took some and the next counted as the failure, which leaves
+  // 9 - takes. All 20 still count as played.
+  EXPECT_EQ(core.stats().snapshot().unavailable_output, static_cast<uint64_t>(9 - takes));
+  // One more note for each output in the same run: the closed output is not tried again.
+  const uint8_t later[8] = {0x90, 200, 0, 0, 0, 60, 100, 0};
+  ASSERT_EQ(core.send(seq, later, 1), 1);
+  ASSERT_EQ(core.send(seq, later, 0), 1);
+  // 300 ms in all: tick 200 is due after 208.3 ms at 120 BPM.
+  core.advance(200000);
+  EXPECT_EQ(fragile->sent, takes + 1);
+  EXPECT_EQ(core.stats().snapshot().output_failures, 1u);
+  EXPECT_EQ(core.stats().snapshot().played, 22u);
+  EXPECT_EQ(core.stats().snapshot().unavailable_output, static_cast<uint64_t>(10 - takes));
   int failed = 0;
   for (const Notice& n : notices)
-    if (n.message == MX_NOTIFY_PARAM && n.wparam == MX_PARAM_OUTPUT_FAILED && n.lparam == 1)
+    if (n.message == MX_NOTIFY_PARAM && n.wparam == MX_PARAM_OUTPUT_FAILED && n.lparam == port)
       ++failed;
   EXPECT_EQ(failed, 1);
   // The blocks and notices are destroyed before core, being declared after it, so the port must be
   // closed first.
   core.close_port(seq);
+}
+
+TEST(OutputFailure, ClosesTheOutputReportsItAndPlaysOnElsewhere) {
+  expect_failure_after(2, 1);
+}
+
+TEST(OutputFailure, ADeviceThatFailsAtItsFirstMessageIsClosed) {
+  expect_failure_after(0, 1);
+}
+
+// Nothing queued is left to drop when the tenth message fails; only the later note shows that the
+// output is no longer tried.
+TEST(OutputFailure, ADeviceThatFailsAtTheLastQueuedMessageIsClosed) {
+  expect_failure_after(9, 1);
+}
+
+TEST(OutputFailure, AFailureOfTheFirstOutputIsReportedWithItsNumber) {
+  expect_failure_after(2, 0);
 }
 
 // Opening /dev/full succeeds but writing to it fails, so the path is accepted and the error
